Some ID3v2 tests do not check what their names say. The "tag cut off by the end" case holds a complete tag, and "shorter than a tag header" is a full frame. The start-of-stream cases would also pass if the reader stopped short of a tag's end, for example by leaving out the footer, because the search for a header still finds the frame behind it. Please make the tests cover tags that are really truncated, at the start and after frames, and pin where tag skipping stops at the start. After a tag between frames, check that the right frame is found. Reader behaviour stays as it is.

The ID3v2 cases are there to prove that a tag is passed over by its declared size, but several of them cannot fail for the mistake they are named after. I want each name to match its bytes, and I want the checks to notice a reader that stops at the wrong byte.

The clearest mismatch is "tag cut off by the end". Its stream is `id3v2(300, 0)`, which is a ten-byte header followed by all 300 bytes of body. The tag is complete and the input merely ends where the tag ends. A reader that refused to skip a tag whose body is incomplete, and searched it instead, would still pass this case.

The second mismatch is "shorter than a tag header". Its stream is `marked_frame()`, a whole 417-byte frame, so there are far more than ten bytes for the reader to look at. It is a useful check that a stream without tags is left alone, and I keep it under a name that says so. A stream of fewer than ten bytes still needs a check of its own.

The third weakness is less obvious. `first_header` reports only the status and whether the next byte after the header is the marker 0x5A. `gethdr` searches for a header, and the case that starts with `text("ID3") + Bytes{0xFF}` already expects it to get past stray bytes and reach the marked frame. Landing on the marker therefore does not prove that the tag was skipped exactly.

Take "tag with footer" as an example. The header is 10 bytes, the body 300 and the footer 10, so the first frame starts at 320. If the reader ignored flag 0x10, it would stop at 310. The search would then probably run over the ten footer bytes, which contain no 0xFF, and find the same frame. Under the present checks that gives `hdr_ok` and `at_marker` true, exactly what is expected. Once the position after `skip_id3v2_tag` is compared as well, 310 against 320 fails at once.

The fixture already offers what I need: `InputBytes::position()` returns the bytes taken since the input was reset. Reading it between `skip_id3v2_tag` and `gethdr` isolates the skipping from the search, so I record it in `Found` as `tags_end`. The alternative is to place bytes that look like a header in the footer and rely on the status, but that makes a malformed footer and depends on how the search weighs candidates. A position is direct, and a failure message then shows both offsets.

The expected offsets follow from the sizes. The tag without a footer ends at 310, and the version 3 tag with an empty body ends at 10. Three tags in a row take 3010, 220 and 20010 bytes, which makes 23240. Streams that do not start with a tag must leave the position at 0. That includes the false headers used as the control, and it keeps the control meaningful, since nothing was consumed before `gethdr` reported `hdr_mpeg25`.

For truncation I use a separate test over several lengths of the same 310-byte tag. Lengths 3 and 9 end inside the tag header, 10 leaves the header alone, 114 keeps the header and both 52-byte false frames, and 309 lacks just the last byte. The length 114 matters most: a reader that searched the incomplete body would see the same two confirming headers as the control and would probably return `hdr_mpeg25`. The expected result is `hdr_end_of_stream` for every length, because there is no playable frame anywhere in the stream.

I run each of those lengths a second time behind a complete tag with a footer. That covers the loop over consecutive tags when the last one is incomplete. I do not compare `tags_end` in the truncated cases. `discard_input` promises to return false when the input stops first, but I would still have to check how far the position counts then, and the status is what the player acts on.

The footers themselves also deserve a correction. The cases append `3DI\x04` and six zero bytes by hand, so the footer carries neither the flag nor the size that its header announces. I let `id3v2` append the footer whenever flag 0x10 is set, with the version, flags and size taken from the header. This also removes the chance of setting the flag and forgetting the footer. The comment that leaves this job to the caller has to change with it.

After the frames, `gethdr` meets the tags itself, so there is no separate skipping step whose position I could read. The two cases that expect `hdr_ok` compare only the status today. I put `marked_frame()` behind their tags and read the next byte after a successful header, which must be 0x5A. This shows that the input stands right behind the four header bytes of that frame.

Two more trailing cases close the same gaps there. A footered ID3v2 tag followed by an ID3v1 tag must end the stream. If the footer were not counted, the ID3v1 tag would no longer start where the reader looks for one, and its false headers would be open to the search. An ID3v2 tag of 1010 bytes cut to 114 must end the stream too, although both false frames inside it are whole.

No existing expectation becomes weaker. The complete tag at the end of the input stays as a case under an accurate name, the untagged frame stays too, and every status that is compared now is still compared. What should hold from here on is that a wrong size calculation at the start shows up as a wrong offset, even when the header search would have hidden it.

@@ -23,8 +23,8 @@
 Bytes text(const char* s) { return Bytes(s, s + strlen(s)); }
 
 // body_size is stored in four bytes of seven bits, high part first: 300 becomes 0, 0, 2, 44. It
-// counts neither the ten-byte header nor the footer announced by flag 0x10, which the caller
-// appends.
+// counts neither the ten-byte header nor the footer announced by flag 0x10. The footer is appended
+// here when the flag is set: ten bytes, the header again but for its first three.
 Bytes id3v2(uint32_t body_size, uint8_t flags, uint8_t version = 4) {
     Bytes tag = {'I', 'D', '3', version, 0, flags,
                  uint8_t((body_size >> 21) & 0x7F), uint8_t((body_size >> 14) & 0x7F),
@@ -33,7 +33,14 @@
     // leaves none.
     Bytes body = false_headers;
     body.resize(body_size, 0xFF);
+    if (flags & 0x10) return tag + body + text("3DI") + Bytes(tag.begin() + 3, tag.end());
     return tag + body;
+}
+
+// The first length bytes: a stream or tag that the end of the input cuts off.
+Bytes cut_to(Bytes bytes, size_t length) {
+    bytes.resize(length);
+    return bytes;
 }
 
 // size counts the items and the 32-byte footer but not the header, so callers pass the items'
@@ -60,39 +67,58 @@
 
 // The stream's first header as the player sees it, after the start-of-stream
 // look; for hdr_ok also whether the input stands on the byte after it.
+// tags_end is where the start-of-stream look left the input. gethdr searches,
+// so it would reach the marked frame even from a place short of the tag's end.
 struct Found {
     int status;
     bool at_marker;
+    long tags_end;
 };
 
 Found first_header(const Bytes& bytes) {
     InputBytes input(bytes);
     skip_id3v2_tag();
+    const long tags_end = input.position();
     FrameHeader h{};
     int status = gethdr(h);
     // The byte is read only after hdr_ok; 0x5A shows that the header taken was the marked frame's
     // and that gethdr stopped right behind its four bytes.
-    return {status, status == hdr_ok && read_input_byte() == 0x5A};
+    return {status, status == hdr_ok && read_input_byte() == 0x5A, tags_end};
 }
 
 TEST(Id3v2, TagsAtTheStartAreSkippedBySize) {
     // The last case is the control: the same false headers with no tag around them are reported as
     // MPEG 2.5.
     const struct { const char* name; Bytes bytes; Found expected; } cases[] = {
-        {"tag without footer", id3v2(300, 0) + marked_frame(), {hdr_ok, true}},
-        {"tag with footer", id3v2(300, 0x10) + text("3DI\x04") + Bytes(6, 0) + marked_frame(), {hdr_ok, true}},
-        {"version 3, empty body", id3v2(0, 0, 3) + marked_frame(), {hdr_ok, true}},
-        {"three tags in a row", id3v2(3000, 0) + id3v2(200, 0x10) + text("3DI\x04") + Bytes(6, 0) + id3v2(20000, 0, 3) + marked_frame(), {hdr_ok, true}},
-        {"tag cut off by the end", id3v2(300, 0), {hdr_end_of_stream, false}},
-        {"not a tag: searched as usual", text("ID3") + Bytes{0xFF} + marked_frame(), {hdr_ok, true}},
-        {"shorter than a tag header", marked_frame(), {hdr_ok, true}},
-        {"false headers without a tag", false_headers, {hdr_mpeg25, false}},
+        {"tag without footer", id3v2(300, 0) + marked_frame(), {hdr_ok, true, 310}},
+        {"tag with footer", id3v2(300, 0x10) + marked_frame(), {hdr_ok, true, 320}},
+        {"version 3, empty body", id3v2(0, 0, 3) + marked_frame(), {hdr_ok, true, 10}},
+        {"three tags in a row", id3v2(3000, 0) + id3v2(200, 0x10) + id3v2(20000, 0, 3) + marked_frame(), {hdr_ok, true, 3010 + 220 + 20010}},
+        {"whole tag and nothing after it", id3v2(300, 0), {hdr_end_of_stream, false, 310}},
+        {"not a tag: searched as usual", text("ID3") + Bytes{0xFF} + marked_frame(), {hdr_ok, true, 0}},
+        {"no tag", marked_frame(), {hdr_ok, true, 0}},
+        {"false headers without a tag", false_headers, {hdr_mpeg25, false, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Found found = first_header(c.bytes);
         EXPECT_EQ(found.status, c.expected.status);
         EXPECT_EQ(found.at_marker, c.expected.at_marker);
+        EXPECT_EQ(found.tags_end, c.expected.tags_end);
+    }
+}
+
+TEST(Id3v2, ATagCutOffByTheEndEndsTheStream) {
+    const Bytes tag = id3v2(300, 0);
+    // 3 and 9 bytes end inside the tag's header, 10 right after it. 114 keep both false headers
+    // with their whole frames, which a search of the cut tag would report as MPEG 2.5. 309 lack
+    // the last byte alone.
+    const size_t lengths[] = {3, 9, 10, 114, 309};
+    for (size_t length : lengths) {
+        const Bytes cut = cut_to(tag, length);
+        EXPECT_EQ(first_header(cut).status, hdr_end_of_stream) << length << " bytes";
+        EXPECT_EQ(first_header(id3v2(200, 0x10) + cut).status, hdr_end_of_stream)
+            << length << " bytes after a whole tag";
     }
 }
 
@@ -104,8 +130,10 @@
         {"ID3v1", id3v1, hdr_end_of_stream},
         {"APE with header", ape_block(uint32_t(ape_items.size()) + 32, true) + ape_items + ape_block(uint32_t(ape_items.size()) + 32, false), hdr_end_of_stream},
         {"APE then ID3v1", ape_block(32, true) + ape_block(32, false) + id3v1, hdr_end_of_stream},
-        {"ID3v2 between frames", id3v2(1000, 0) + frames_of(frame_header, 1), hdr_ok},
-        {"a frame after an ID3v1 tag", id3v1 + frames_of(frame_header, 1), hdr_ok},
+        {"ID3v2 with footer, then ID3v1", id3v2(1000, 0x10) + id3v1, hdr_end_of_stream},
+        {"ID3v2 cut off behind its false headers", cut_to(id3v2(1000, 0), 114), hdr_end_of_stream},
+        {"ID3v2 between frames", id3v2(1000, 0) + marked_frame(), hdr_ok},
+        {"a frame after an ID3v1 tag", id3v1 + marked_frame(), hdr_ok},
         {"APET that is no tag: searched as usual", text("APETAG") + false_headers, hdr_mpeg25},
     };
     for (const auto& c : cases) {
@@ -120,7 +148,12 @@
             ASSERT_EQ(gethdr(h), hdr_ok);
             ASSERT_EQ(read_input(rest, sizeof rest), sizeof rest);
         }
-        EXPECT_EQ(gethdr(h), c.status);
+        const int status = gethdr(h);
+        EXPECT_EQ(status, c.status);
+        // The frame behind the tag is the marked one, and the input stands right after its header.
+        if (status == hdr_ok) {
+            EXPECT_EQ(read_input_byte(), 0x5A);
+        }
     }
 }
 
